The SnapGrid tests leave several everyday situations unproven. They use only the default tempo, so a grid with a fixed beat length would pass. They move only one item at a time and never a whole Steps group, although users drag several entries and messages together. They also never combine added moments such as the play head with the script's contents, and they do not check a grid made without a setting. Please cover these situations, along with a moment exactly at the limit of the reach and the outermost edges of the show. The existing checks stay as they are.

SnapGrid decides where dragged or tapped things come to rest, so a mistake in it quietly shifts times in a user's script. The tests near the places I want to extend check single facts: the edges at 40 and 20, one moved entry, a moment beside the beats, and a grid that is off. What I miss are the combinations that the timeline produces in ordinary use. This is purely a matter of coverage. I know of no wrong result, and every new expectation has to follow from the declared contract of the class.

The tempo is the clearest gap. The checks of NearestBeat pass `{}` as the tempo, which means 100 beats per minute and 3 beats per bar. That gives a beat of 0.6 s and a bar of 1.8 s. If the constructor ignored its second argument and used these two lengths, the checks would still hold. I therefore want a second tempo whose numbers give different answers for the same input.

With 120 beats per minute and 4 beats per bar, a beat lasts 0.5 s and a bar lasts 2 s. For a grid of bars at the default tempo, 4.6 goes to 5.4, because 4.6 is 0.8 from 5.4 and 1.0 from 3.6. At the second tempo the same 4.6 has to go to 4, which is 0.6 away, while 6 is 1.4 away. Likewise, 4.2 is a beat at the default tempo, but at the second one it lies 0.2 from the nearest beat and must find nothing within a reach of 0.1. A fixed step fails both checks at once.

The second gap is what counts as moved. The present check moves the single item `{towers, -1}` and expects that 39.95 finds nothing. A real drag often carries a whole selection, and the items themselves differ in kind. Two times of one message name are separate items, whereas all messages of a Steps group share one item. If the grid compared too coarsely, moving the second "hand" would also remove the first. If it compared too finely, the later messages of a dragged group would stay behind and attract the group to its own old places.

The script from `EditedScript::Night()` already holds what this needs. "hand" is heard at 6 and 9 s, and "flash" is a group at 1.2, 1.8 and 2.4 s. With only the second "hand" moved, 6.01 must rest at 6 and 9.0 must find nothing. With both moved, neither attracts, but 1.81 still rests at 1.8. With the group moved, 1.2, 1.8 and 2.4 must all find nothing while 6.01 still goes to 6. Passing the `entryItems` of the contents as the moved selection has to clear the edges at 0, 20, 40 and 60.

I could write the items down as block and time numbers, as the existing check does with `towers`. For the messages I prefer to look them up by name in the contents, since `messageItems` runs parallel to the model's messages. The test then does not depend on how the script spreads the times over its blocks, and `Select` leaves a group as the one item it is. Asserting that "hand" gives two items and "flash" gives one makes that assumption explicit, and it also protects the index into the list. Because several grids differ only in their setting and moved selection, a small helper that builds a grid from contents keeps each case down to its expectations.

The third gap is the mixing of sources. The nearby test adds 4.3 and 1.0 to a grid of beats, but no entries or messages take part. The header keeps the moments in order, so a mistake in keeping that order could show up only when one source is added after the other. I add 30 before the contents and 10 after them. With a reach of 1, 9.4 must then go to the message at 9 and 9.6 to the added moment at 10. A check at 30.05 shows that adding the contents does not discard what was there before.

The same grid is a good place for the limit of the reach. The header says that a moment counts if it is at most `reach` seconds away, so the limit itself belongs to it. I choose 10.25 with a reach of 0.25, because these values and their difference are exact in binary and no rounding can blur the result. It must rest at 10, and with a reach of 0.2 it must find nothing. A decimal such as 0.1 would turn this into a test of floating-point rounding.

Two smaller cases complete the picture. The edges at 0 and 60 are the outermost ones of the show, and approaching them from outside, at -0.05 and 60.05, tests the two ends of the list of moments. A grid that asks only for beats must also not pick up edges from the contents. At the default tempo 20 lies between the beats at 19.8 and 20.4, both more than 0.1 away, so it must find nothing there. Finally, a default-constructed SnapGrid has no moments and asks for neither messages nor edges. Given the contents, it must still find nothing at 20 and must return 7.77 unchanged from NearestBeat, just as the grid that is off does.

I deliberately leave out two questions. One is which of two equally distant moments wins, since the header does not promise anything about that. The other is whether a message that nobody hears attracts, which the header's comment does not settle clearly enough for me to pin it down. For values on the beat grid I keep a tolerance of 1e-9, because they probably come from a multiplication. Times from the script and added moments are compared exactly, as the neighbouring checks do for 40 and 20.

@@ -16,6 +16,25 @@
     setting.toMessages = messages;
     setting.toEdges = edges;
     return setting;
+}
+
+// The grid of these contents, without the items that are moved.
+static SnapGrid GridOf(const TimelineContents& contents, const SnapSetting& setting, const Selection& moved)
+{
+    SnapGrid grid(setting, {});
+    grid.AddContents(contents, moved);
+    return grid;
+}
+
+// The items of the messages with this name.
+static Selection MessagesNamed(const TimelineContents& contents, const std::string& name)
+{
+    Selection items;
+    for (size_t i = 0; i < contents.model.messages.size(); i++) {
+        if (contents.model.messages[i].name == name)
+            Select(&items, contents.messageItems[i]);
+    }
+    return items;
 }
 
 // Where a moment comes to rest within 0.1 seconds; -1: nowhere.
@@ -61,6 +80,10 @@
     EXPECT_EQ(40.0, Rest(edges, 39.95));
     EXPECT_EQ(20.0, Rest(edges, 20.05));
     EXPECT_EQ(-1, Rest(edges, 9.0));
+    EXPECT_EQ(0.0, Rest(edges, -0.05));
+    EXPECT_EQ(60.0, Rest(edges, 60.05));
+    // 20 lies between the beats at 19.8 and 20.4. A grid of beats takes no edges from the contents.
+    EXPECT_EQ(-1, Rest(GridOf(contents, Only(true, false, false, false), {}), 20.0));
     SnapGrid others(Only(false, false, false, true), {});
     others.AddContents(contents, {{towers, -1}});
     EXPECT_EQ(-1, Rest(others, 39.95)) << "what is moved does not attract itself";
@@ -72,6 +95,30 @@
     // A time that belongs to a group of messages snaps too, not only the first of them.
     EXPECT_EQ(1.8, Rest(messages, 1.81)) << "each of a group";
     EXPECT_EQ(-1, Rest(messages, 40.0));
+}
+
+TEST(SnapGrid, LeavesOutAllThatIsMoved)
+{
+    const EditedScript script(EditedScript::Night());
+    const TimelineContents contents = ReadContents(script.document.GetOutline());
+    const SnapSetting toMessages = Only(false, false, true, false);
+    const Selection hands = MessagesNamed(contents, "hand"), flashes = MessagesNamed(contents, "flash");
+    ASSERT_EQ(2u, hands.size());
+    const SnapGrid first = GridOf(contents, toMessages, {hands[1]});
+    EXPECT_EQ(6.0, Rest(first, 6.01));
+    EXPECT_EQ(-1, Rest(first, 9.0));
+    const SnapGrid neither = GridOf(contents, toMessages, hands);
+    EXPECT_EQ(-1, Rest(neither, 6.0));
+    EXPECT_EQ(-1, Rest(neither, 9.0));
+    EXPECT_EQ(1.8, Rest(neither, 1.81));
+    ASSERT_EQ(1u, flashes.size()) << "a group is one item";
+    const SnapGrid noGroup = GridOf(contents, toMessages, flashes);
+    for (double seconds : {1.2, 1.8, 2.4})
+        EXPECT_EQ(-1, Rest(noGroup, seconds)) << seconds;
+    EXPECT_EQ(6.0, Rest(noGroup, 6.01));
+    const SnapGrid noEdges = GridOf(contents, Only(false, false, false, true), contents.entryItems);
+    for (double seconds : {0.0, 20.0, 40.0, 60.0})
+        EXPECT_EQ(-1, Rest(noEdges, seconds)) << seconds;
 }
 
 TEST(SnapGrid, TakesTheNearestOfAll)
@@ -86,6 +133,21 @@
     EXPECT_NEAR(1.0, Rest(grid, 0.95), 1e-9);
 }
 
+TEST(SnapGrid, MixesMomentsWithContents)
+{
+    const EditedScript script(EditedScript::Night());
+    SnapGrid grid(Only(false, false, true, true), {});
+    grid.AddMoment(30.0);
+    grid.AddContents(ReadContents(script.document.GetOutline()), {});
+    grid.AddMoment(10.0);
+    EXPECT_EQ(30.0, Rest(grid, 30.05));
+    EXPECT_EQ(9.0, Rest(grid, 9.4, 1)) << "the message";
+    EXPECT_EQ(10.0, Rest(grid, 9.6, 1)) << "the added moment";
+    // What is exactly as far away as the reach still counts.
+    EXPECT_EQ(10.0, Rest(grid, 10.25, 0.25));
+    EXPECT_EQ(-1, Rest(grid, 10.25, 0.2));
+}
+
 TEST(SnapGrid, IsEmptyWhileItIsOff)
 {
     const EditedScript script(EditedScript::Night());
@@ -97,6 +159,11 @@
     EXPECT_EQ(-1, Rest(grid, 20.0));
     // With snap off, NearestBeat gives the time back unchanged.
     EXPECT_EQ(7.77, grid.NearestBeat(7.77));
+    // A grid that is made without a setting takes nothing from the contents either.
+    SnapGrid none;
+    none.AddContents(ReadContents(script.document.GetOutline()), {});
+    EXPECT_EQ(-1, Rest(none, 20.0));
+    EXPECT_EQ(7.77, none.NearestBeat(7.77));
 }
 
 TEST(SnapGrid, FindsTheNearestBeatHoweverFar)
@@ -108,3 +175,16 @@
     EXPECT_NEAR(5.4, SnapGrid(Only(false, true, true, true), {}).NearestBeat(4.6), 1e-9);
     EXPECT_EQ(4.6, SnapGrid(Only(false, false, true, true), {}).NearestBeat(4.6));
 }
+
+TEST(SnapGrid, FollowsAnotherTempo)
+{
+    // 120 beats a minute, 4 in a bar: beats fall every 0.5 s, bars every 2 s.
+    const SnapGrid beats(Only(true, true, false, false), {120, 4});
+    EXPECT_NEAR(4.5, Rest(beats, 4.45), 1e-9);
+    EXPECT_EQ(-1, Rest(beats, 4.2)) << "a beat of the default tempo";
+    EXPECT_NEAR(4.5, beats.NearestBeat(4.3), 1e-9);
+    const SnapGrid bars(Only(false, true, false, false), {120, 4});
+    EXPECT_NEAR(6, Rest(bars, 5.95), 1e-9);
+    EXPECT_EQ(-1, Rest(bars, 5.4)) << "a bar of the default tempo";
+    EXPECT_NEAR(4, bars.NearestBeat(4.6), 1e-9);
+}
